An address file whose own name ends in ".txt", ".csv" or ".prn" can ask for an automatic export of the same kind. The export then gets the path of the address file that was just saved, so it replaces that file and the records are left only as text. Such an export should be refused with a Dutch message that says why, leaving the saved file untouched.

The low four bits of the profile flags byte give the export kind, and `targetPath` is documented to return the saved file's name with ".txt", ".csv" or ".prn" for kinds 1, 2 and 3. Nothing in `run` compares that result with `savedPath` before the settings are prepared. When the address file already carries the extension of its own export kind and option "XBM" names no other folder, the two paths name the same file. `writeExport` replaces its target, so a successful export destroys the file that was saved a moment earlier. Both the command line import and the code behind the record arguments call `autoexport::run` after saving, so both can lose data this way. The header promises that a failure never touches the saved file, yet here a success does.

Take `/data/klanten.txt` with kind 1. Today `r.path` is `/data/klanten.txt`, the run goes on to the settings, and the address file ends up as a text export with `ok` still true. With the check, the run stops before any settings are prepared: `ran` is true, `ok` is false, and `message` says that the export is mislukt because this is the saved file itself. With kind 2 the same file gives `/data/klanten.csv`, which is a different file, so that export proceeds as before.

I refuse the export rather than invent another file name. `targetPath` has a documented naming rule, and a silently altered name would leave the user looking for an export in the wrong place. The `fail` lambda already reports that the file is saved but the export failed, which is exactly the situation here, so the new reason only has to complete that sentence and suggest a different extension or export folder.

Comparing the two strings is not enough. The folder in option "XBM" can reach the saved file's folder through a symbolic link or another spelling, and some file systems ignore case. `QFileInfo` equality handles this by comparing canonical paths with the case rule of the file system. Its catch is that a missing file has no canonical path, so two missing files may compare as equal. I therefore test first that the target exists. A target that is not there yet cannot be the saved file, and a first export must not be refused. An older export that exists under a different name does not compare equal either, so it is still replaced.

A test should save a real address file as ".txt" with kind 1, call `run`, and check that `ran` is true, `ok` is false, `message` is not empty and the file's bytes are unchanged. The same check with ".csv" and kind 2 pins down that the rule does not depend on one extension. A further case should run an export twice from an ".adr" file and expect both runs to succeed, so that an existing export is not mistaken for the saved file. Where links are supported, a case with "XBM" set to a link to the saved file's own folder covers the canonical comparison.

@@ -29,6 +29,19 @@
     // Only the low four bits give the kind; a value outside 1 to 3 means no automatic export.
     const int kind = file.header.u8(AddressFileHeader::ProfileFlagsOff) & 0x0F;
     return kind >= 1 && kind <= 3 ? kind : 0;
+}
+
+// Whether an export written to `target` would replace the address file saved at `savedPath`.
+bool replacesSavedFile(const QString& target, const QString& savedPath)
+{
+    const QFileInfo targetInfo(target);
+    // A target that is not there yet replaces nothing. It has no canonical path either, and two
+    // missing files may compare as equal.
+    if (!targetInfo.exists())
+        return false;
+    // QFileInfo compares canonical paths by the case rule of the file system, so a link or
+    // another spelling of the same file is recognised too.
+    return targetInfo == QFileInfo(savedPath);
 }
 
 } // namespace
@@ -66,6 +79,11 @@
                         .arg(QDir::toNativeSeparators(r.path), why);
         return r;
     };
+    // An address file named with the extension of its own export kind is its own target; the
+    // export would then destroy the records that were just saved.
+    if (replacesSavedFile(r.path, savedPath))
+        return fail(QStringLiteral("dit is het bewaarde bestand zelf. Bewaar het bestand met een "
+                                   "andere extensie of kies een andere map voor de export."));
     ExportSettings s;
     const int number = file.header.u8(AddressFileHeader::ExportProfileOff);
     // Profile number 0 uses a preset chosen by kind instead of reading the profile file.
